The tests of menu choice 2 leave much of loading a level unchecked. The level files they load are complete and hold only walls and one goal, so the rule for short files and for bytes that are no cell kind is never exercised through the program. No typed name is exactly eight characters long or leads into an existing folder. The echo of the name is checked only after the third letter. Please cover these cases, including a level with every cell kind, so that a regression in the load dialogue shows up here. The program's behaviour must stay as it is.

The dialogue of choice 2 has two halves: the name the user types, and the maze that comes out of the file. The present checks touch both, but lightly. In the table of typed names, the file written for a successful load is always `formats::encodeLevel(sampleGrid(), 0)`, and the comment on `sampleGrid` says that its cells are all `Wall` but one `Goal`. A loader that mishandled `Empty`, `Player` or `Obstacle` would pass that table unnoticed.

The bigger gap is the reading rule. `CarriedKind` in the formats library says that a byte standing for a kind sets the carried kind, that any other byte repeats it, and that the carried kind starts as `Empty`. `decodeLevel` is declared to read bytes past the end as 0x1A, which is no cell kind. Together these mean that a truncated level still gives a whole maze. A complete file with valid codes can never show whether the program really follows this rule when it loads through the menu.

I therefore want one new test that writes several versions of `lvl.mnd` and loads each of them with `loadMaze("lvl")`. The base is `randomGrid(1)`, a fixture that scatters the five kinds from a fixed seed, so the expectation is the same on each run. The first case loads that file untouched. The other cases damage a copy of it and change the expected grid to match.

The expected grids are spelled out by hand. I could compare the loaded maze with the result of `formats::decodeLevel` on the same bytes, which would be shorter. However, the program probably loads through that same function, so such a check would agree with itself even if the rule were broken. Writing the expected cells directly pins the rule down and also tells the reader what it means.

Take the file cut after 100 cells. Its length is 8 + 100 = 108 bytes, because the cells start at `LevelCellsOffset`, which is 8. Cells 0 to 99 come from the file, and each later cell must repeat cell 99. A loader that left the missing cells at zero, or filled them with `Empty` regardless of what came before, passes the present table, since that table writes no short file. Under the new test the first loader fails on the cut file, and the second fails whenever cell 99 is not `Empty`.

Two further cuts mark the ends of the range. With only the 8 signature bytes left, no kind has been read at all, so the whole maze must be `Empty`. With only the final byte dropped, the obstacle count is missing but the 1482 cell codes are there, so the maze must come through complete. I keep the signature in each of these files, because what the program does with a wrong signature is a separate question that I have not checked.

For foreign bytes I overwrite three codes in an otherwise complete file. The first cell gets 0 and the second gets 6, which lie just below and just above the valid range of 1 to 5. Nothing valid precedes them, so both cells must become `Empty`. Cell 50 gets 255 and must repeat cell 49. The cells after it keep their own kinds, which shows that the carried kind is replaced as soon as a valid code follows.

The table of names gets two more rows. `abcdefghij` shows that a name that is too long is cut to eight characters, but it says nothing about a name that just fits. `abcdefgh` covers that limit and must open `abcdefgh.mnd`. The table also has `nodir/x`, where the folder is missing and error 3 is expected, but no counterpart where the folder exists. `sub/lvl` fills that role and must open `sub/lvl.mnd`. That file name has 11 characters, which is within `LevelFileNameMax`, so the kept name can be compared in full.

The folder row needs one change in the loop. `writeFile` only opens an output stream, so it would silently write nothing if `sub` did not exist, and the case would then end with the path error instead of a load. Creating the parent folder when the path has one solves this for any such row. The rows without a folder have an empty parent path and are written as before. This calls for `std::filesystem`, so I include its header directly instead of relying on the test helpers to bring it in.

The echo check also looks at too few moments. At present it inspects `shots[2]`, the screen at the first key of the name, and nothing for the second and third keys. A dialogue that drew the whole name only after the third letter would satisfy that. `shots` already holds a screen for each key request, so a loop over the three letters can require the cursor at columns 53, 54 and 55 in row 7, with none, `a` and `ab` standing in colour 14.

The same loop checks that the row is blank after the letters typed so far. The prompt and its trailing `>>` end at column 52, so 28 columns remain at the first key, 27 at the second and 26 at the third. The first pass of the loop repeats the three former checks on `shots[2]`, so nothing is loosened, and the size assertion rises from 3 to 5 screens because the loop reads that far.

I compare the mazes through `r.grid`, which `runScript` copies from `maze::MazeGrid` when the run stops, and I require `exhausted` first. That flag means the program was still asking for keys after the load, while a load that failed would end with a report instead, and the assertion prints that report. Each case carries a name through `SCOPED_TRACE`, so a failure says which file caused it. The opening comment should mention the loaded levels too, since the tests now say much more about them.

@@ -1,8 +1,9 @@
 // Start-up, the title screen and the main menu, run as whole programs on
 // scripted keys: what each screen shows, the invalid-key beep, the quit
-// choice and the level file dialogue of choice 2.
+// choice, the level file dialogue of choice 2 and the levels it loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -194,11 +195,20 @@
     EXPECT_TRUE(textAt(s, 1, 2, "M E N U:", 14));
     EXPECT_TRUE(textAt(s, 1, 6, "3", 9));
     EXPECT_TRUE(textAt(s, 2, 6, " - konwersja pliku BMP na plik MND", 7));
-    // When the first key of the name was read the cursor was already shown.
-    ASSERT_GE(shots.size(), 3u);
-    EXPECT_TRUE(shots[2].cursorVisible);
-    EXPECT_EQ(shots[2].column, 53);
-    EXPECT_EQ(shots[2].row, 7);
+    // After the title and the menu, one screen per key of the name: the
+    // cursor was already shown when the first key was read, and each letter
+    // stood there before the next one was.
+    const std::string typed = "abc";
+    ASSERT_GE(shots.size(), 2 + typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("before letter " + std::to_string(i + 1));
+        const console::Screen& before = shots[2 + i];
+        EXPECT_TRUE(before.cursorVisible);
+        EXPECT_EQ(before.column, 53 + static_cast<int>(i));
+        EXPECT_EQ(before.row, 7);
+        EXPECT_TRUE(textAt(before, 53, 7, typed.substr(0, i), 14));
+        EXPECT_EQ(rowText(before, 7).substr(52 + i), std::string(28 - i, ' '));
+    }
 }
 
 // A level whose cells are all Wall but one Goal at (5, 4).
@@ -223,6 +233,50 @@
     EXPECT_TRUE(textAt(s, 21, 25, "1", 13));
 }
 
+// A byte that is no cell kind, and every cell missing at the end of the
+// file, repeats the kind before it; where none came before it is Empty.
+TEST_F(StartupMenu, ShortLevelFilesAndForeignBytesRepeatTheKindBefore) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        formats::Grid expected;
+    };
+    const std::size_t first = formats::LevelCellsOffset;
+    const Case whole{"every kind", formats::encodeLevel(randomGrid(1), 3), randomGrid(1)};
+
+    Case noCount = whole;
+    noCount.name = "only the obstacle count missing";
+    noCount.file.resize(formats::LevelCountOffset);
+
+    Case cut = whole;
+    cut.name = "cut after 100 cells";
+    cut.file.resize(first + 100);
+    for (std::size_t i = 100; i < cut.expected.cells.size(); ++i) cut.expected.cells[i] = cut.expected.cells[99];
+
+    Case noCells = whole;
+    noCells.name = "no cells at all";
+    noCells.file.resize(first);
+    noCells.expected = filledGrid(formats::Empty);
+
+    Case foreign = whole;
+    foreign.name = "foreign bytes";
+    foreign.file[first] = 0;  // the codes next to the valid ones, before any valid one
+    foreign.file[first + 1] = 6;
+    foreign.expected.cells[0] = foreign.expected.cells[1] = formats::Empty;
+    foreign.file[first + 50] = 255;
+    foreign.expected.cells[50] = foreign.expected.cells[49];
+
+    for (const Case& c : {whole, noCount, cut, noCells, foreign}) {
+        SCOPED_TRACE(c.name);
+        writeFile("lvl.mnd", c.file);
+        ProgramRun r;
+        runScript(r, loadMaze("lvl"));
+        ASSERT_TRUE(r.exhausted) << r.outcome.report;
+        EXPECT_EQ(maze::LevelFileName, "lvl.mnd");
+        EXPECT_EQ(r.grid.cells, c.expected.cells);
+    }
+}
+
 // The typed name opens its first eight characters with ".mnd" (an empty
 // name ".mnd" alone); where that file cannot be opened the run ends with the
 // run-time error and its report, and no end clears the screen: the prompt
@@ -235,7 +289,9 @@
     };
     const Case cases[] = {
         {"abcdefghij", "abcdefgh.mnd", 0},
+        {"abcdefgh", "abcdefgh.mnd", 0},  // just fits
         {"", ".mnd", 0},
+        {"sub/lvl", "sub/lvl.mnd", 0},    // in a folder that exists
         {"missing", nullptr, 2},   // no such file
         {"", nullptr, 2},          // ".mnd" does not exist either
         {"nodir/x", nullptr, 3},   // a directory in the path is missing
@@ -243,7 +299,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         ScratchDir caseDir;
-        if (c.file) writeFile(c.file, formats::encodeLevel(sampleGrid(), 0));
+        if (c.file) {
+            const std::filesystem::path level = c.file;
+            if (level.has_parent_path()) std::filesystem::create_directories(level.parent_path());
+            writeFile(level, formats::encodeLevel(sampleGrid(), 0));
+        }
         ProgramRun r;
         runScript(r, loadMaze(c.typed));
         if (c.file) {
